The synchronisation benchmark gives only two times: fetching plus parsing, and the whole download. When storing misses its 50% goal, nobody can tell whether the network, the XML parsing, the inserts or the rest of the worker is responsible. It also always downloads into empty tables, although a user who synchronises again meets days that are already stored. Please report fetching, parsing and storing separately, and time both the download and the storing again with all rows already present. Keep the existing figures, and let the row checks cover the additional runs, naming the step that fails.

The benchmark exists to judge one figure: how much storing adds to fetching and parsing. At present Measure obtains it indirectly. It times FetchAndParse, empties DAILY and DIVIDEND, times Synchronise, and prints the difference of the two medians as a percentage of the first. That is a fair headline, but it is a poor starting point when the percentage is too high.

The difference contains more than inserts. Synchronise runs the real worker, and the comment above it says that a signal loop still walks the items. Whatever the worker does besides fetching, parsing and inserting therefore counts as storing. The baseline is just as opaque, because FetchPage, AcceptAnswer and ReadQuoteRows all fall under one number.

Suppose the median of fetch and parse is 200 ms and the median of the whole download is 290 ms. The present output says that storing adds 45%, and there the information ends. With the parts measured, the same run might show 150 ms of fetching, 50 ms of parsing and 60 ms for storing alone, which is 30% of the baseline. The other 30 ms then lie in the worker outside the inserts. These times are only an illustration.

The second gap is the state of the tables. Both DELETE statements run before each Synchronise, so each timed download inserts into empty tables. StoreQuoteRows is documented to pass over a row whose day is already stored, and a user who synchronises the full history again goes down exactly that path. A conflict on an existing key can cost something quite different from an insert, so it deserves its own figure.

To time storing alone I need the parsed rows after parsing has finished. FetchAndParse currently adds up the size of each ReadQuoteRows result and drops the rows. I let it return the rows of each answer together with the shape and the stock code, which are what StoreQuoteRows needs besides the market. The market is the literal "SS" that the URLs already use.

Inside FetchAndParse I time the two halves separately for each answer and accumulate them. FetchPage is one half. AcceptAnswer, ReadQuoteRows and the release of the CXmlDocument are the other, because the document lives inside the timed lambda. The existing Milliseconds helper serves for both, and its cost per call is negligible beside an HTTP request.

I keep the outer measurement around the whole of FetchAndParse as the baseline for the headline percentage. Replacing it by the sum of the halves would quietly change what the goal is judged by, since building the URLs would drop out. The three medians are taken independently, so the fetch and parse lines need not add up exactly to the combined line. That is normal for medians and does no harm here.

An alternative is to subtract further, for example by timing a worker run with no items. That would only estimate the signal loop and would still leave the inserts unmeasured. Calling StoreQuoteRows directly is simpler: it is the store function that goes with ReadQuoteRows, and it works in one transaction per answer. The worker probably stores through the same function, so the direct figure should compare well with the download.

The order within a round matters. The first download should meet the same conditions as today, directly after FetchAndParse and the two DELETE statements. I therefore run the download first, then the download over the stored rows, then empty the tables again and do the same pair with StoreAnswers. If the direct store came first, the first round's download would write into a database file that had already grown.

The check has to cover all four runs. Today a round fails when the stored count differs from the parsed count, or when the parsed count differs from g_stocks times g_bars plus kDividends. With 20 stocks of 1200 bars and 12 dividends that is 24240 rows, and with the smoke run's two stocks of 50 bars it is 124. The same comparison now follows each of the four runs, so a repeated download that duplicated or lost rows would fail as well.

StoreQuoteRows also returns false when a batch fails. On empty tables the count would expose that, but on the repeated run the old rows are still there and the count looks right. The check therefore takes the return value into account too, and the failure line says so. DataSyncThreadProc always returns 1 according to its declaration, so for the download the row count remains the only evidence.

The failure line changes a little: after the title it now names the step, for example "without disk syncs, download again: 124 rows parsed, 248 stored". Without the step, the reader could not tell which of four runs went wrong. The lines for fetch + parse, for the whole download and for the 50% goal keep their wording and their formulas. Once the checks have passed, the stored count equals the parsed count, so printing parsed there gives the same number.

A round now makes three passes over the server instead of two, plus two direct stores, so the benchmark takes longer. The server's lifetime is set where main creates it, and it should still be ample for seven rounds on loopback. The rows of one pass stay in memory until the round ends. For 24240 small rows that is insignificant, and they are released outside any timed section.

The smoke run is the natural test. It should pin down that all four runs end with exactly 124 rows and that the exit status still follows the checks. I add no pass or fail decision on the times themselves, because the 50% is printed as a goal today and timings on a loaded machine would make such a check unreliable.

@@ -1,14 +1,18 @@
 // Synchronises 20 stocks of 1200 bars each from the fake data server on
 // loopback and sets the time of the whole download (fetch, parse, store)
 // against only fetching and parsing the same answers. Goal: storing adds at
-// most 50% to fetch + parse. The check: every round stores each row it
-// parsed. A smoke run (--smoke) takes two stocks of 50 bars, one round.
+// most 50% to fetch + parse. Fetching, parsing and storing are also timed
+// each alone, and the download and the storing once more with every row
+// already there. The check: every round stores each row it parsed, and the
+// second time leaves as many. A smoke run (--smoke) takes two stocks of 50
+// bars, one round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/bench_options.h"
@@ -35,6 +39,27 @@
 constexpr int kDividends = 12;
 int g_rounds = 7;
 
+// The rows of one answer, kept so that storing them can be timed alone.
+struct ParsedAnswer {
+    const exchange::QuoteAnswerShape* shape;
+    std::string code;
+    std::vector<exchange::QuoteRow> rows;
+};
+
+// Both answers of every stock, and the milliseconds each half of the work took.
+struct ParsedPass {
+    std::vector<ParsedAnswer> answers;
+    std::size_t rows = 0;
+    double fetchTime = 0, parseTime = 0;
+};
+
+// Milliseconds, one value a round; "again" is with every row already stored.
+struct RoundTimes {
+    std::vector<double> fetch, parse, fetchAndParse;
+    std::vector<double> sync, syncAgain;
+    std::vector<double> store, storeAgain;
+};
+
 std::string Code(int s) { return std::to_string(600000 + s); }
 
 loopback::DataFixture MakeFixture() {
@@ -63,20 +88,35 @@
 }
 
 // Both answers of every stock fetched and parsed into rows, nothing stored.
-std::size_t FetchAndParse(const std::string& host) {
-    std::size_t rows = 0;
+ParsedPass FetchAndParse(const std::string& host) {
+    ParsedPass pass;
     for (int s = 0; s < g_stocks; ++s) {
         for (const auto* shape : {&exchange::kDividendAnswer, &exchange::kDailyAnswer}) {
             const std::string url =
                 shape == &exchange::kDailyAnswer
                     ? fetch::DailyUrl(host, 1106, platform::ClientIdentifier(), "SS", Code(s), 0, 99999999)
                     : fetch::DividUrl(host, 1106, platform::ClientIdentifier(), "SS", Code(s), 0, 99999999);
-            CXmlDocument answer;
-            if (!fetch::AcceptAnswer(fetch::FetchPage(url), answer)) std::printf("fetch failed\n");
-            rows += exchange::ReadQuoteRows(answer, *shape).size();
+            std::string page;
+            pass.fetchTime += Milliseconds([&] { page = fetch::FetchPage(url); });
+            ParsedAnswer parsed{shape, Code(s), {}};
+            pass.parseTime += Milliseconds([&] {
+                CXmlDocument answer;
+                if (!fetch::AcceptAnswer(page, answer)) std::printf("fetch failed\n");
+                parsed.rows = exchange::ReadQuoteRows(answer, *shape);
+            });
+            pass.rows += parsed.rows.size();
+            pass.answers.push_back(std::move(parsed));
         }
     }
-    return rows;
+    return pass;
+}
+
+// Only the storing, one transaction an answer; false when one of them failed.
+bool StoreAnswers(const std::vector<ParsedAnswer>& answers) {
+    bool stored = true;
+    for (const auto& answer : answers)
+        stored = exchange::StoreQuoteRows(*answer.shape, "SS", answer.code, answer.rows) && stored;
+    return stored;
 }
 
 // The worker's download of every stock; no window and no charted stock, so
@@ -88,32 +128,63 @@
     exchange::DataSyncThreadProc(request);  // frees the undelivered request
 }
 
+void ClearTables() {
+    g_Database.Exec("DELETE FROM DAILY");
+    g_Database.Exec("DELETE FROM DIVIDEND");
+}
+
 std::size_t StoredRows() {
     auto rows = g_Database.QueryText("SELECT (SELECT COUNT(*) FROM DAILY) + (SELECT COUNT(*) FROM DIVIDEND)");
     return rows && !rows->empty() && (*rows)[0][0] ? std::stoul(*(*rows)[0][0]) : 0;
 }
 
-// false when a round stored other rows than it parsed.
+// false when a step of a round failed or left other rows than were parsed.
 bool Measure(const std::string& host, const char* title) {
-    std::vector<double> parseTimes, syncTimes;
-    std::size_t parsed = 0, stored = 0;
+    RoundTimes times;
+    std::size_t parsed = 0;
+    const std::size_t expected = std::size_t(g_stocks) * (g_bars + kDividends);
+    // Times one storing step, then checks the tables outside the timing.
+    const auto timeStep = [&](const char* step, std::vector<double>& series, const std::function<bool()>& run) {
+        bool done = false;
+        series.push_back(Milliseconds([&] { done = run(); }));
+        const std::size_t stored = StoredRows();
+        if (done && stored == parsed && parsed == expected) return true;
+        std::printf("%s, %s: %zu rows parsed, %zu stored%s\n", title, step, parsed, stored,
+                    done ? "" : ", a transaction failed");
+        return false;
+    };
     for (int round = 0; round < g_rounds; ++round) {
-        parseTimes.push_back(Milliseconds([&] { parsed = FetchAndParse(host); }));
-        g_Database.Exec("DELETE FROM DAILY");
-        g_Database.Exec("DELETE FROM DIVIDEND");
-        syncTimes.push_back(Milliseconds(Synchronise));
-        stored = StoredRows();
-        if (stored != parsed || parsed != std::size_t(g_stocks) * (g_bars + kDividends)) {
-            std::printf("%s: %zu rows parsed, %zu stored\n", title, parsed, stored);
-            return false;
-        }
-    }
-    const double parse = Median(parseTimes), sync = Median(syncTimes);
+        ParsedPass pass;
+        times.fetchAndParse.push_back(Milliseconds([&] { pass = FetchAndParse(host); }));
+        times.fetch.push_back(pass.fetchTime);
+        times.parse.push_back(pass.parseTime);
+        parsed = pass.rows;
+
+        const auto download = [] {
+            Synchronise();
+            return true;  // the worker gives no result; the row count tells
+        };
+        ClearTables();
+        if (!timeStep("download", times.sync, download)) return false;
+        if (!timeStep("download again", times.syncAgain, download)) return false;
+
+        const auto store = [&] { return StoreAnswers(pass.answers); };
+        ClearTables();
+        if (!timeStep("store alone", times.store, store)) return false;
+        if (!timeStep("store alone again", times.storeAgain, store)) return false;
+    }
+    const double parse = Median(times.fetchAndParse), sync = Median(times.sync), store = Median(times.store);
     std::printf("%s:\n", title);
     std::printf("  fetch + parse:          %8.1f ms  (%zu rows)\n", parse, parsed);
-    std::printf("  fetch + parse + store:  %8.1f ms  (%zu rows stored, %.0f rows/s)\n", sync, stored,
-                stored / (sync / 1000.0));
+    std::printf("    fetch:                %8.1f ms\n", Median(times.fetch));
+    std::printf("    parse:                %8.1f ms\n", Median(times.parse));
+    std::printf("  fetch + parse + store:  %8.1f ms  (%zu rows stored, %.0f rows/s)\n", sync, parsed,
+                parsed / (sync / 1000.0));
     std::printf("  storing adds %.0f%% (goal: at most 50%%)\n", 100.0 * (sync - parse) / parse);
+    std::printf("  store alone:            %8.1f ms  (%.0f%% of fetch + parse)\n", store, 100.0 * store / parse);
+    std::printf("  with every row already stored:\n");
+    std::printf("    fetch + parse + store:%8.1f ms\n", Median(times.syncAgain));
+    std::printf("    store alone:          %8.1f ms\n", Median(times.storeAgain));
     return true;
 }
 
